The playlist builders in the benchmarks make far more copies than their output needs. Every segment, rendition and variant is first assembled in temporary strings and then copied into the playlist. The VOD, rich and written-out pattern builders also copy the whole finished playlist once more just to add the end-list tag. With the large rich input, that means two complete texts in memory at the same time.

Please have the builders assemble each playlist in one growing text, without the intermediate line strings and without that last full copy. The text returned for any given argument must stay byte for byte the same, so that measurements remain comparable.

The output of these builders is right, but the way they produce it is wasteful. Each helper returns a `std::string` by value, each of those strings is made by a chain of `+`, and the caller then copies the result into `text` with `+=`. Most bytes of a playlist are therefore written into a temporary before they are written where they belong.

The worst spot is the ending. `vodWithUriStart`, `rich` and `patternWrittenOut` all finish with `return text + endList;`. In that expression `text` is an lvalue, so `operator+` has to create a new string, copy the whole playlist into it and then add the 15 bytes of the end-list tag. Until the function returns, the old and the new text both exist.

That matters at the sizes in use, because the benchmarks call `rich` with a million segments. Every rich segment has a date-time line, an `#EXTINF` line, a byte range and a URI, which together come to at least 110 bytes. The text therefore exceeds 110 million bytes, and the last statement duplicates all of it for the sake of one short tag.

`richSegment` repeats the pattern on a small scale. It fills a local `text`, builds each line as a separate temporary, and then returns `text + "segment_" + ...`, which copies the block again before `rich` copies it a third time. `dateTime` returns a 24-character string that exists only to be placed between a tag name and a newline.

The direct remedy is to pass the growing playlist by reference and let the helpers write at its end. `dateTime`, `richSegment`, `rendition` and `variant` become `appendDateTime`, `appendRichSegment`, `appendRendition` and `appendVariant`, each with the text as first parameter. The three endings become `text += endList;` followed by `return text;`, where the local string is moved or elided instead of copied.

Writing every piece as its own `text +=` statement would work, but the `#EXT-X-MEDIA` line alone has fifteen pieces, and its format would be hard to recognise spread over fifteen statements. I prefer a small variadic `append(text, ...)` that adds its arguments from left to right. A call then still reads like the line it produces, much as the `+` chains do today. I write it as a recursive overload pair rather than a fold expression, so it needs nothing newer than variadic templates.

A string stream would also avoid the joined lines, but `str()` on a named stream normally hands back a copy, which would bring back the very duplicate I want to remove. Reserving the final size up front is another option, and I leave it out. `std::string` grows geometrically in practice, so the reallocations stay few, whereas a size formula would have to follow every later alteration of a line format.

The new helper has one trap. `std::string` accepts `+=` with a `char`, and an integer converts to `char` implicitly, so a bare `index` among the pieces would compile and append a single wrong character. Each number therefore goes through `std::to_string` or `padded` before it reaches `append`, and the comment above the helper says why. Those conversions still create small strings, but they hold a few digits each; the 32-digit IV is the one long exception, and it occurs on every tenth segment.

Evaluation order needs a thought as well, because `durations.next()` advances the random sequence. The order in which function arguments are evaluated is unspecified, so two calls to `next()` inside one `append` could swap their values between compilers. Each `append` contains at most one such call, and each segment still draws exactly one duration, in index order. The sequence of durations is therefore the same as before.

Segment 99 of `rich` is a good example. Today `richSegment(99, durations)` starts with `#EXT-X-DISCONTINUITY`, because 99 % 100 is 99, and has no key line, because 99 % 10 is 9. It continues with the date-time `2026-11-21T00:06:36.693Z`, the duration, the range `100099@9999000` and `segment_000001.mp4`. `appendRichSegment` uses the same conditions and the same arithmetic, so it writes the same lines in the same order; they simply go straight to the end of the playlist.

`patternWrittenOut(2)` shows the ending. Under the present code, `text` holds the two header lines and the entries `segment_100000.ts` and `segment_100001.ts`, each after `#EXTINF:3.840,`, and a second string is then created to hold all of that plus `#EXT-X-ENDLIST`. Under the new code the tag is added to `text` itself and `text` is returned. With zero segments the result is still the header followed directly by the tag.

`live` and `rich` both write a date-time line, and each spells out the `#EXT-X-PROGRAM-DATE-TIME:` tag around `dateTime`. Since `appendDateTime` now writes into the playlist anyway, it can take over the tag name and the closing newline, so that format is kept in one place. In `live` the duration line then begins right after that newline, which gives the same bytes as the present combined literal. Index 5000 still yields `05:33:20.000`.

The master playlists have no end-list tag, so they are spared the final copy, but `largeMaster` is used with 10000 variants and each one passes through a joined string. I convert them too, partly for that reason and partly so that the helpers do not follow two conventions. The `groups` argument in `smallMaster` is still joined at the call, which happens only twelve times. The comment at the top of the file says that the helpers produce a line or block and that the builders join them, so it has to describe appending instead. The public signatures stay as they are, and no caller has to adapt.

What a test should pin down is equality of bytes, because a shifted comma or newline would silently alter what the benchmarks measure. The useful check is to compare the text of every builder before and after the rewrite, with sizes that reach the special cases: at least 100 rich segments, so that a discontinuity and several keys occur, and both master playlists. A small permanent check could compare `patternWrittenOut(2)` with its literal text and confirm that `vod(2)` is exactly 33 bytes longer than `vod(1)`.

@@ -1,9 +1,10 @@
 /*
  * Builds the measured playlists as strings from fixed arithmetic and a Mersenne Twister with a
  * fixed seed, so the same call yields the same text on every run. Each public builder that needs
- * durations makes its own Durations, which restarts the same sequence. The helpers produce one
- * line or one segment block at a time. The public builders join a header, those blocks and, for
- * the VOD, rich and pattern playlists, the end-list tag.
+ * durations makes its own Durations, which restarts the same sequence. The append helpers add one
+ * line or one segment block at a time to the end of the text that a builder is making. The public
+ * builders start that text with a header and, for the VOD, rich and pattern playlists, close it
+ * with the end-list tag.
  */
 #include "Inputs.h"
 
@@ -40,61 +41,70 @@
     "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-PLAYLIST-TYPE:VOD\n";
 const std::string endList = "#EXT-X-ENDLIST\n";
 
+/// Appends the pieces to the text in order, without first joining them in a string of their own. Every
+/// piece is a string: a number goes through std::to_string or padded, as += would take it for a character.
+void append(std::string&) {}
+
+template <typename First, typename... Rest>
+void append(std::string& text, const First& first, const Rest&... rest) {
+    text += first;
+    append(text, rest...);
+}
+
 std::string vodWithUriStart(std::size_t segments, const std::string& uriStart) {
     Durations durations;
     std::string text = vodHeader;
     for (std::size_t index = 0; index < segments; ++index) {
         // Indices are padded to six digits, so up to 999999 every URI has the same length.
-        text += "#EXTINF:" + durations.next() + ",\n" + uriStart + padded(index, 6) + ".ts\n";
+        append(text, "#EXTINF:", durations.next(), ",\n", uriStart, padded(index, 6), ".ts\n");
     }
-    return text + endList;
+    text += endList;
+    return text;
 }
 
-/// A time of day that goes on from segment to segment.
-std::string dateTime(std::size_t index) {
+/// Appends a date-time line whose time of day goes on from segment to segment.
+void appendDateTime(std::string& text, std::size_t index) {
     // Four seconds per segment, wrapped at a day: index 5000 gives 20000 seconds, that is
     // 05:33:20, and 5000 * 7 % 1000 = 0 gives ".000".
     const std::size_t seconds = index * 4 % 86400;
-    return "2026-11-21T" + padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
-           padded(seconds % 60, 2) + "." + padded(index * 7 % 1000, 3) + "Z";
+    append(text, "#EXT-X-PROGRAM-DATE-TIME:2026-11-21T", padded(seconds / 3600, 2), ":",
+           padded(seconds / 60 % 60, 2), ":", padded(seconds % 60, 2), ".", padded(index * 7 % 1000, 3), "Z\n");
 }
 
-std::string richSegment(std::size_t index, Durations& durations) {
-    std::string text;
+void appendRichSegment(std::string& text, std::size_t index, Durations& durations) {
     if (index % 100 == 99) text += "#EXT-X-DISCONTINUITY\n";
     if (index % 10 == 0) {
         // Key lines fall on indices 0, 10, 20 and so on; the IV is the index padded to 32 decimal
         // digits, which are also valid hex digits.
-        text += "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example.com/key_" + padded(index, 6) +
-                ".bin\",IV=0x" + padded(index, 32) + "\n";
+        append(text, "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example.com/key_", padded(index, 6),
+               ".bin\",IV=0x", padded(index, 32), "\n");
     }
-    text += "#EXT-X-PROGRAM-DATE-TIME:" + dateTime(index) + "\n";
-    text += "#EXTINF:" + durations.next() + ",\n";
+    appendDateTime(text, index);
+    append(text, "#EXTINF:", durations.next(), ",\n");
     // Lengths run from 100000 to 100999 and offsets step by 101000, so the ranges of consecutive
     // segments never overlap.
-    text += "#EXT-X-BYTERANGE:" + std::to_string(100000 + index % 1000) + "@" +
-            std::to_string(index * 101000) + "\n";
+    append(text, "#EXT-X-BYTERANGE:", std::to_string(100000 + index % 1000), "@",
+           std::to_string(index * 101000), "\n");
     // index / 50 makes 50 consecutive segments share one file, told apart by their byte ranges.
-    return text + "segment_" + padded(index / 50, 6) + ".mp4\n";
+    append(text, "segment_", padded(index / 50, 6), ".mp4\n");
 }
 
-std::string rendition(const std::string& type, const std::string& group, std::size_t index) {
+void appendRendition(std::string& text, const std::string& type, const std::string& group, std::size_t index) {
     // Index 0 is the only default rendition of its group; index 2 in group "audio-low" gives
     // language "x2" and URI "audio-low/x2/index.m3u8".
     const std::string language = "x" + std::to_string(index);
-    return "#EXT-X-MEDIA:TYPE=" + type + ",GROUP-ID=\"" + group + "\",NAME=\"Language " +
-           std::to_string(index) + "\",LANGUAGE=\"" + language +
-           "\",AUTOSELECT=YES,DEFAULT=" + (index == 0 ? "YES" : "NO") + ",URI=\"" + group + "/" + language +
-           "/index.m3u8\"\n";
+    append(text, "#EXT-X-MEDIA:TYPE=", type, ",GROUP-ID=\"", group, "\",NAME=\"Language ",
+           std::to_string(index), "\",LANGUAGE=\"", language, "\",AUTOSELECT=YES,DEFAULT=",
+           index == 0 ? "YES" : "NO", ",URI=\"", group, "/", language, "/index.m3u8\"\n");
 }
 
-std::string variant(std::size_t index, const std::string& groups) {
+void appendVariant(std::string& text, std::size_t index, const std::string& groups) {
     // Average bandwidth is nine tenths of the peak: index 3 gives 403000 and 362700.
     const std::size_t bandwidth = 400000 + index * 1000;
-    return "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) +
-           ",AVERAGE-BANDWIDTH=" + std::to_string(bandwidth * 9 / 10) +
-           ",CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=1280x720,FRAME-RATE=25.000" + groups + "\nvideo/" +
-           padded(index, 5) + "/index.m3u8\n";
+    append(text, "#EXT-X-STREAM-INF:BANDWIDTH=", std::to_string(bandwidth),
+           ",AVERAGE-BANDWIDTH=", std::to_string(bandwidth * 9 / 10),
+           ",CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=1280x720,FRAME-RATE=25.000", groups, "\nvideo/",
+           padded(index, 5), "/index.m3u8\n");
 }
 
 }  // namespace
@@ -116,8 +126,9 @@
         "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:10\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"720@"
         "0\"\n";
     for (std::size_t index = 0; index < segments; ++index)
-        text += richSegment(index, durations);
-    return text + endList;
+        appendRichSegment(text, index, durations);
+    text += endList;
+    return text;
 }
 
 std::string live() {
@@ -128,9 +139,10 @@
     // Date-times continue from index 5000, and URI numbers start at the media sequence, 268147,
     // padded to eight digits.
     for (std::size_t index = 0; index < 6; ++index) {
-        text += "#EXT-X-PROGRAM-DATE-TIME:" + dateTime(5000 + index) + "\n#EXTINF:" + durations.next() +
-                ",\nhttps://live.example.com/channel-7/1080p/20261121/segment_" + padded(268147 + index, 8) +
-                ".ts?session=0123456789abcdef\n";
+        appendDateTime(text, 5000 + index);
+        append(text, "#EXTINF:", durations.next(),
+               ",\nhttps://live.example.com/channel-7/1080p/20261121/segment_", padded(268147 + index, 8),
+               ".ts?session=0123456789abcdef\n");
     }
     return text;
 }
@@ -139,20 +151,20 @@
     std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-INDEPENDENT-SEGMENTS\n";
     for (const char* group : {"audio-low", "audio-high"}) {
         for (std::size_t index = 0; index < 3; ++index)
-            text += rendition("AUDIO", group, index);
+            appendRendition(text, "AUDIO", group, index);
     }
     for (std::size_t index = 0; index < 4; ++index)
-        text += rendition("SUBTITLES", "subtitles", index);
+        appendRendition(text, "SUBTITLES", "subtitles", index);
     for (std::size_t index = 0; index < 12; ++index) {
         const std::string audio = index < 6 ? "audio-low" : "audio-high";
-        // index * 500 gives variant a bandwidth step of 500000: 400000, 900000 and so on, the
+        // index * 500 gives the variants a bandwidth step of 500000: 400000, 900000 and so on, the
         // first six with the low audio group.
-        text += variant(index * 500, ",AUDIO=\"" + audio + "\",SUBTITLES=\"subtitles\"");
+        appendVariant(text, index * 500, ",AUDIO=\"" + audio + "\",SUBTITLES=\"subtitles\"");
     }
     for (std::size_t index = 0; index < 4; ++index) {
-        text += "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=" + std::to_string(90000 + index * 60000) +
-                ",CODECS=\"avc1.64001f\",RESOLUTION=640x360,URI=\"iframes/" + std::to_string(index) +
-                "/index.m3u8\"\n";
+        append(text, "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=", std::to_string(90000 + index * 60000),
+               ",CODECS=\"avc1.64001f\",RESOLUTION=640x360,URI=\"iframes/", std::to_string(index),
+               "/index.m3u8\"\n");
     }
     return text;
 }
@@ -160,7 +172,7 @@
 std::string largeMaster(std::size_t variants) {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:6\n";
     for (std::size_t index = 0; index < variants; ++index)
-        text += variant(index, "");
+        appendVariant(text, index, "");
     return text;
 }
 
@@ -176,8 +188,9 @@
 std::string patternWrittenOut(std::size_t segments) {
     std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n";
     for (std::size_t index = 0; index < segments; ++index)
-        text += "#EXTINF:3.840,\nsegment_" + std::to_string(100000 + index) + ".ts\n";
-    return text + endList;
+        append(text, "#EXTINF:3.840,\nsegment_", std::to_string(100000 + index), ".ts\n");
+    text += endList;
+    return text;
 }
 
 }  // namespace inputs
